The test of unsupported directory operations can miss regressions. GetVolumeLabel is called twice before its error is read, so a first call that reports nothing goes unnoticed. The GetDriveSize check can pass although the outputs were not all cleared. Both GetVolumeLabel calls should have their error verified, all three sizes should be proven zero, and a failure should tell which table entry broke.

The loop sets a foreign error, 0x40001, on a new StubDir, runs c.call(dir) and then reads dir.GetError() once. That works only when a table entry makes a single call to the default under test. The GetVolumeLabel entry makes two: one with a four-unit buffer, and one with a null buffer and capacity 0. Both put their error into the same directory, so the loop sees only what is there after the second call.

Suppose GetVolumeLabel cleared label[0] for a real buffer but returned without setting an error. After the first call the directory would still hold 0x40001. The null call would then store 0x4000e with line 35, and the present entry would pass. With one entry per call, the entry with the real buffer ends with 0x40001, and HasFileError rejects it because the code differs. I could instead read the error inside the lambda between the two calls, but that would repeat the text, source name and line that the loop and the table already hold. Two entries leave the comparison in the loop, and each call also gets its own foreign error to replace. Until now the null call could start from the error that the first call had left. The null call probably replaces any pending error just as the other defaults do, and running the test has to confirm that.

The GetDriveSize entry has a similar weakness: it folds three results into one number. The variables are uint64_t, so the addition wraps. If total stayed at 1, free became UINT64_MAX and available became 0, the sum would be 0 and the check would pass with two wrong values. Comparing total, free and available with 0 separately rejects that result, and the failure names the variable that is wrong. The start value of 1 still serves its purpose, because an output that is never written stays at 1 and fails its own check. Three zeros also imply a zero sum, so nothing that was checked before is lost.

Splitting the label entry has one side effect. The failure message prints only c.function and c.line, and both label entries would print "GetVolumeLabel 35". I therefore add the position in the table, which is the distance of c from the start of cases. The loop variable is a reference into that array, so the subtraction is well defined, and the two label entries get consecutive numbers. A descriptive field in the table would read better, but every entry would then need a text for the sake of one ambiguous pair.

The rule behind the split belongs next to the loop, where the error is read, so the comment there should say that an entry makes one call only. The expected code, text, function names and line numbers stay as they are. What the test newly pins down is that GetVolumeLabel reports its error for a usable buffer and for a null one independently, and that GetDriveSize clears each output.

@@ -106,17 +106,24 @@
       {[](StubDir& d) { d.SetUnixOwner(u"a", 1, 1); }, kDirHeader, "SetUnixOwner", 238},
       {[](StubDir& d) { d.CreateDeviceNode(u"a", 1, 0644, 1, 3); }, kDirHeader, "CreateDeviceNode", 243},
       {[](StubDir& d) {
-         // The values start at 1 so that the sum shows whether all three were cleared; left
-         // untouched they would add up to 3.
+         // The values start at 1, so one that is left untouched shows. Each is checked by itself,
+         // because an unsigned sum can wrap around to 0 although its parts are not 0.
          uint64_t total = 1, free = 1, available = 1;
          d.GetDriveSize(total, free, available);
-         EXPECT_EQ(total + free + available, 0u);
+         EXPECT_EQ(total, 0u);
+         EXPECT_EQ(free, 0u);
+         EXPECT_EQ(available, 0u);
        },
        kDirSource, "GetDriveSize", 27},
+      // The two GetVolumeLabel calls are separate cases; in one case the error of the second call
+      // would hide a first call that reported nothing.
       {[](StubDir& d) {
          char16_t label[4] = u"abc";
          d.GetVolumeLabel(label, 4);
          EXPECT_EQ(label[0], u'\0');
+       },
+       kDirSource, "GetVolumeLabel", 35},
+      {[](StubDir& d) {
          // Capacity 0 with a null buffer must report the error without writing the terminator.
          d.GetVolumeLabel(nullptr, 0);
        },
@@ -125,12 +132,14 @@
   for (const Case& c : cases) {
     StubDir dir;
     // Each case starts with a foreign error, 0x40001 at "x". Finding 0x4000e afterwards proves
-    // that the default replaced it and did not keep the first one.
+    // that the default replaced it and did not keep the first one. The error is read only once,
+    // so a case must make a single call of the default it tests.
     dir.SetError(Common::Error(0x40001, Common::SourceFile("x").At("y", 1)));
     c.call(dir);
+    // The position in the table, from 0, tells apart cases that share a function and a line.
     EXPECT_TRUE(HasFileError(dir.GetError(),
                              {0x4000e, "The operation is not supported.", c.file, c.function, c.line}))
-        << c.function << " " << c.line;
+        << c.function << " " << c.line << ", case " << (&c - cases);
   }
 }
 
